The class that records opened addresses in the promotion pop-up tests always works in the same folder under the system's temporary directory. When two test programs run at the same time, they write to one log, read each other's addresses and delete the folder under each other. A run that was killed also leaves a log behind, which the next run reads as its own. Each recorder should see the addresses opened through it and no others, and its clean-up should neither disturb another recorder nor abort the test program. Please cover two recorders alive at once with a test.

The constructor of OpenedUrls sets m_dir to the fixed name promo-open-url inside the temporary directory and calls create_directories on it. That call does not complain when the folder already exists, so the constructor cannot tell a fresh folder from one that somebody else is using. The opener script and the urls log both live in that folder. Every recorder on the machine therefore shares one script and one log.

This matters as soon as two test programs overlap, for example when a test runner starts each case as its own process or when two checkouts are tested at once. Suppose program A and program B each tap one install button. Both openers append to the same urls file, so whichever program reads first gets two addresses where it expects one. Because reading also deletes the log, the other program then gets an empty list. Both checks fail although the pop-ups behave correctly.

The destructor makes the overlap worse. It calls remove_all on the shared folder, so the first program to finish deletes the script that the other program's engine still points at. The throwing form of remove_all is also used inside a destructor, which is implicitly noexcept. If the removal fails, for example because another process creates a file while the folder is being emptied, the exception ends the whole test program instead of failing one case.

A single program can be hit as well, without any overlap. If a run is killed after a tap and before its log is read, the folder stays with one address in urls. The next run accepts the folder, and its first read returns that old address in addition to its own. With a folder that is always newly created, the log cannot exist before the recorder does, so this case disappears together with the parallel one.

The fix is to make ownership of the folder explicit. I try promo-open-url-1, then promo-open-url-2 and so on, and keep the first one for which create_directory returns true. Creating a directory is atomic in the file system, so only one of several competing programs gets true for a given name. In the example above, A gets the folder ending in 1 and B the one ending in 2, and each reads exactly one address. After a killed run that left number 1 behind, the next run moves on to number 2 and starts without a log.

I considered emptying the fixed folder in the constructor instead. That would cure the leftover log, but it would delete the files of a program that is still running, so it makes the parallel case worse. A random suffix would make clashes unlikely, yet it would still need the result of create_directory to be certain. Once that result is checked, a plain counter is enough, and it keeps the names short and predictable.

The loop needs care with errors. I use the error_code form of create_directory, because another program may remove its folder just after our attempt finds the name taken, and a library may then report file_exists as an error instead of simply returning false. Both outcomes mean that the name was taken, so the loop goes on to the next number. Any other error, such as a temporary directory without write access, would repeat for each number, so it is thrown as a filesystem_error instead of looping forever.

The destructor still restores xdg-open first, for the reason its comment gives. After that it should wait for launched programs, because a test that stops at a failed ASSERT may leave an opener running that is about to write its log. Waiting also means that no late opener of ours writes into a folder of the same name that another program has created in the meantime. The removal then takes an error_code and ignores it. A folder that stays behind costs a little disk space, and later runs skip its number.

A test can pin this down inside one process, because a second OpenedUrls object has the same relation to the first as another program would. The case taps the install button with the fixture's recorder active, then creates a second recorder and expects its list to be empty. It taps the icon and expects one address there, lets the second recorder go, and expects the first one still to hold its own single address. Under the present constructor, the second recorder finds the first address in the shared log, and the final read finds nothing because the folder is gone.

One limit shapes the order of that test. The destructor always restores xdg-open and not the previous recorder's script, so a tap after the inner recorder has gone would start the real program. The case therefore taps nothing after that point and says so in a comment. Whether the data folder used by the fixture is also separate for each program still has to be checked, but that is independent of the address log.

@@ -3,7 +3,8 @@
  * their buttons lead to. The tests fill m_promotion and write icon files themselves before opening
  * the pop-up that should show them, so no feed is needed. Taps travel through the engine's
  * open-URL facility to a small script, and its log is read back to see which addresses were
- * requested.
+ * requested. Script and log have a folder of their own, so test programs running side by side do
+ * not read each other's addresses.
  */
 #include "PromotionFixture.h"
 
@@ -21,7 +22,10 @@
 #include "promotion/PromotionAppCard.h"
 #include "world/LevelCompletePopUp.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 GameController* game() { return GameController::getInstance(); }
@@ -32,17 +36,21 @@
     // Registers a shell script that appends its first argument to the urls file as one line. The
     // stream writing the script is a temporary, so the file is complete and closed before it is
     // made executable and handed to the engine.
-    OpenedUrls() : m_dir(std::filesystem::temp_directory_path() / "promo-open-url") {
-        std::filesystem::create_directories(m_dir);
+    OpenedUrls() : m_dir(makeOwnDir()) {
         std::ofstream(m_dir / "opener") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (m_dir / "urls").string() << "'\n";
         std::filesystem::permissions(m_dir / "opener", std::filesystem::perms::owner_all);
         engine::Platform::setOpenURLProgram((m_dir / "opener").string());
     }
     // The usual program is put back before the folder goes, so the engine is not left pointing at
-    // a deleted script.
+    // a deleted script. A test that stopped early may have openers still running; they are awaited
+    // so that none writes into the folder while it is removed or after its name is free again.
     ~OpenedUrls() {
         engine::Platform::setOpenURLProgram("xdg-open");
-        std::filesystem::remove_all(m_dir);
+        engine::Platform::waitForLaunchedPrograms();
+        // An exception would end the whole program here, and a folder left behind does no harm:
+        // later recorders pass over its name.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
     }
     // Returns the addresses opened since the last call. Openers run as separate programs, so their
     // end is awaited before the log is read; deleting the log then gives the next call a fresh
@@ -57,6 +65,22 @@
     }
 
 private:
+    // Creates a folder under the first free number and returns its path. Of several programs that
+    // try the same name just one succeeds in creating it, and that one owns the folder. A name
+    // that is taken, be it by a running program or by one that was killed, is passed over.
+    static std::filesystem::path makeOwnDir() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        for (int number = 1;; ++number) {
+            const std::filesystem::path dir = parent / ("promo-open-url-" + std::to_string(number));
+            std::error_code error;
+            if (std::filesystem::create_directory(dir, error)) return dir;
+            // Any other error, such as missing write access, would come back for every number.
+            if (error && error != std::errc::file_exists) {
+                throw std::filesystem::filesystem_error("cannot create the opener's folder", dir, error);
+            }
+        }
+    }
+
     std::filesystem::path m_dir;
 };
 
@@ -169,4 +193,22 @@
     EXPECT_EQ(urls.take(), (std::vector<std::string>{"https://x.example/b"}));
 }
 
+TEST_F(PromotionPopUpsTest, TwoRecordersAtOnceKeepTheirAddressesApart) {
+    game()->m_promotion.popupPromotion = {"Numbrook", "Calm numbers", "https://x.example/numbrook", ""};
+    const std::vector<std::string> once{"https://x.example/numbrook"};
+    auto* popUp = open<GamePromotionPopUp>();
+    ASSERT_NE(popUp->getAppCard(), nullptr);
+    tap(popUp->getAppCard()->getInstallButton());
+    {
+        // Stands for the recorder of another test program that runs at the same time.
+        OpenedUrls other;
+        EXPECT_TRUE(other.take().empty());
+        tap(popUp->getAppCard()->getIconButton());
+        EXPECT_EQ(other.take(), once);
+    }
+    // The first log has to outlive the other recorder's folder. Nothing may be tapped from here
+    // on, because the other recorder has put the usual program back.
+    EXPECT_EQ(urls.take(), once);
+}
+
 } // namespace
